The view tool's Ctrl-C and SIGTERM test covers exactly one waiting page. It sleeps 100 ms but never checks that the page's request is still waiting when the signal arrives, so a request answered early would leave the test passing without proving anything. Please cover a stop with no page, one page and several pages waiting. Confirm that the requests really are pending beforehand, that they end with the tool, and that the port no longer answers afterwards. The page-and-frames test should hold its own Ctrl-C stop to the same standard, not just exit status 0.

The stop test runs once for SIGINT and once for SIGTERM. It starts the tool, launches one request for `/api/frame?after=999999999` through `std::async`, sleeps 100 ms, sends the signal and waits for the process. It then checks that the stop took less than 3 seconds, that the status is 0, that standard output is exactly the address line, and that standard error contains "the view stopped". These checks are good, but they rest on an assumption the test never verifies.

The assumption is that the request is still pending when the signal goes out. After the sleep, nothing looks at the future. The only later use is `pending.wait()`, which discards the result and accepts any way of finishing. The comment says the stop must not wait on the request, yet the test cannot tell a request that was waiting from one that was over long before the signal.

Suppose the server answers the far-future `after` at once with an error. Under the present lines, `pending` is ready after a few milliseconds, the sleep runs out, the tool stops with nothing outstanding, and the case passes. In the new form, the same request is counted as ended during the 100 ms window, so the count is 1 where 0 is required, and the case fails before it sends the signal. That is the right outcome, because the scenario in the test's name did not happen.

The final `pending.wait()` has a similar weakness. `ViewClient` gives up on its own when no whole answer arrives within 5 seconds, so the wait returns even if the tool's exit did nothing to release the request. I want to know that the requests end because the tool stopped. I therefore allow 1 second after the stop checks and count how many requests are over. The 100 ms before the signal, the 3 seconds allowed for the stop and this extra second add up to about 4.1 seconds, which stays under the client's limit. If the stop keeps within its bound, the client's own time-out should not be what ends the requests.

The number of pages matters as well. One waiting request does not show that a stop releases all of them: a server that wakes a single waiter would pass today. With three pages, the new case launches three independent requests, requires that none has ended before the signal, and requires that all three have ended afterwards. The case with no page covers the plain stop, where there is no request to interrupt. I see no need for a larger number, since three is enough to tell releasing one from releasing all, and it adds little load to the test.

I make the page count a second parameter next to the signal instead of writing separate tests. The existing suite is already parameterised, and `::testing::Combine` gives each signal the counts 0, 1 and 3. The body stays the same for every combination, because with zero pages both expected counts are simply 0. The skip for SIGTERM on the Windows tool stays at the top of the body, where `GTEST_SKIP` can return from the test.

The requests go into a small class, `WaitingPages`, which holds a vector of futures. Each asynchronous call builds its own `ViewClient` and captures the port and token by value, so no client is shared between threads and no reference has to outlive the constructor. `endedWithin` takes one time allowance, turns it into a single deadline and calls `wait_until` on each future. Waiting the full allowance on each future in turn would stretch 100 ms to 300 ms for three pages; the shared deadline avoids that. It also replaces the sleep, because waiting for requests that should not finish takes up the same 100 ms.

The check before the signal is an `ASSERT_EQ`, since continuing with an answered request would test something else. If it fails, leaving the body is still orderly: `waiting` is declared after `view`, so its futures are destroyed first. A future from `std::async` blocks in its destructor until its task is done, and the client's limit bounds that wait to about 5 seconds.

The stop checks themselves move into `expectCleanStop`, which the page-and-frames test can share. That test currently sends SIGINT and looks only at the status, so it would accept a stop that took far too long or that printed extra lines on standard output after serving a page. It now gets the time bound, the exact output and the message on standard error, and the status is still required to be 0. The status check also keeps printing `run.err` when it fails, which this test does not do today.

To compare the output without passing the port and token through the helper, `ServedView` keeps the expected address line. For port 40123 and the present token, it holds `http://127.0.0.1:40123/?token=tool-test-token-0123456789` followed by a newline, the same string the present test builds inline. The comparison stays an exact equality, so a second line on standard output still fails. The member is declared after `client_` and before `up_`, which matches the order of the constructor's initialisers.

The helper also asks for `/api/state` once more after the process has been waited for, and expects no value. `ServedView` uses that same request to decide that the tool is up, so an empty result afterwards is its natural counterpart. Any answer at all, even an error status, would mean something still listens on the port. In principle another program could take the port in that short moment, but picking a free port by opening and closing a socket already carries the same small race. I do not try to start a second tool on the port, because whether a rebind succeeds straight away depends on socket options that this test should not settle.

I leave the content of the released requests unchecked. The server may close the connection or send a final answer while it shuts down, and both are reasonable ends for a page whose tool is going away. Fixing one of them here would turn an unspecified detail into a requirement. What matters to the person pressing Ctrl-C is that the requests finish and the tool exits promptly.

The test name changes, because "a page waits" is wrong for the case with no page. The suite name `ViewToolStop` and the prefix `CtrlCOrSigterm` stay, and the generated case names gain the count, for example `CtrlCPagesWaiting3`. A script that filters on the full old case name would need checking, though a filter on the suite still works. The cost is six cases where there were two, each starting its own tool; under Wine that probably adds noticeable start-up time, but the signal and the pending requests call for a fresh process each time.

@@ -10,6 +10,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,7 +39,8 @@
         : tool_({"--demo", "--demo-virtual-clock", "view", "--port", std::to_string(port),
                  "--token", token},
                 {}),
-          client_(port, token) {
+          client_(port, token),
+          addressLine_("http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n") {
         // Wine takes a while to start tarvex.exe.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!up_ && std::chrono::steady_clock::now() < deadline) {
@@ -50,41 +53,81 @@
     bool up() const { return up_; }
     ToolProcess& tool() { return tool_; }
     ViewClient& client() { return client_; }
+    // All that the tool is to print on its standard output.
+    const std::string& addressLine() const { return addressLine_; }
 
 private:
     ToolProcess tool_;
     ViewClient client_;
+    std::string addressLine_;
     bool up_ = false;
 };
 
 constexpr const char* kToken = "tool-test-token-0123456789";
 
-class ViewToolStop : public ::testing::TestWithParam<int> {};
+// Pages that each have a request open for a frame that will never come.
+class WaitingPages {
+public:
+    WaitingPages(int port, const std::string& token, int count) {
+        for (int i = 0; i < count; ++i) {
+            requests_.push_back(std::async(std::launch::async, [port, token] {
+                return ViewClient(port, token).get("/api/frame?after=999999999");
+            }));
+        }
+    }
 
-TEST_P(ViewToolStop, StopsCleanlyWhileAPageWaitsForAFrame) {
-    const int signal = GetParam();
-    if (signal == SIGTERM) TARVEX_SKIP_FOR_WINDOWS_TOOL("Windows has no SIGTERM");
-    const int port = freePort();
-    ServedView view(port, kToken);
-    ASSERT_TRUE(view.up());
-    // A page's request for a frame that will never come: the stop must not wait on it.
-    ViewClient waiting(port, kToken);
-    auto pending = std::async(std::launch::async,
-                              [&] { return waiting.get("/api/frame?after=999999999"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // How many of the requests are over within `time` from now, all of them together.
+    int endedWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        int ended = 0;
+        for (const auto& request : requests_) {
+            if (request.wait_until(deadline) == std::future_status::ready) ++ended;
+        }
+        return ended;
+    }
 
+private:
+    std::vector<std::future<Result>> requests_;
+};
+
+// Sends the tool `signal`: it must end soon and cleanly, and leave nobody listening on its port.
+void expectCleanStop(ServedView& view, int signal) {
     const auto stopAt = std::chrono::steady_clock::now();
     view.tool().signal(signal);
     const ToolRun run = view.tool().wait();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(3));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "http://127.0.0.1:" + std::to_string(port) + "/?token=" + kToken + "\n");
+    EXPECT_EQ(run.out, view.addressLine());
     EXPECT_THAT(run.err, HasSubstr("the view stopped"));
-    pending.wait();
+    EXPECT_FALSE(view.client().get("/api/state").has_value()) << "the port still answers";
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlCOrSigterm, ViewToolStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "CtrlC" : "Sigterm"; });
+// The signal, and how many pages wait for a frame when it comes.
+class ViewToolStop : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ViewToolStop, StopsCleanlyHoweverManyPagesWaitForAFrame) {
+    const auto [signal, pages] = GetParam();
+    if (signal == SIGTERM) TARVEX_SKIP_FOR_WINDOWS_TOOL("Windows has no SIGTERM");
+    const int port = freePort();
+    ServedView view(port, kToken);
+    ASSERT_TRUE(view.up());
+    const WaitingPages waiting(port, kToken, pages);
+    // A request answered before the signal would show nothing about the stop.
+    ASSERT_EQ(waiting.endedWithin(std::chrono::milliseconds(100)), 0);
+
+    expectCleanStop(view, signal);
+    // Ended by the stop, not by the client, which gives up only after 5 s.
+    EXPECT_EQ(waiting.endedWithin(std::chrono::seconds(1)), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlCOrSigterm, ViewToolStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(0, 1, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "CtrlC"
+                                                                                  : "Sigterm") +
+                                    "PagesWaiting" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ViewTool, ServesItsPageAndFramesWithItsTokenOnlyAndToItsOwnHostOnly) {
     const int port = freePort();
@@ -105,8 +148,7 @@
     ASSERT_TRUE(otherHost);
     EXPECT_EQ(otherHost->status, 403);
 
-    view.tool().signal(SIGINT);
-    EXPECT_EQ(view.tool().wait().status, 0);
+    expectCleanStop(view, SIGINT);
 }
 
 TEST(ViewTool, RefusesATokenTooShortToGuardItAndAPortTaken) {
